The per-site status is incomplete when something goes wrong with a page. In text mode, a page whose text cannot be read is not searched, yet its site is reported as fine. When a page answers with an error status and its read then breaks off or is stopped, the status shows only the later problem. Report such unread pages as failed, with the reason, and keep both problems. The error list and the download error count should stay as they are.

The worker has two outlets for trouble: the error list, through `RecordError`, and the `SiteCheck` that the host receives for the per-site status. They disagree in text mode. When `HtmlText::ReplaceWithText` returns anything but `Done`, the page's lines are dropped, and unless the result is `Stopped`, an entry goes to the error list, but `check` is left alone. A page answered with status 200 whose parse ends as `TooLarge` therefore reaches the host with `failed` false and an empty `error`, exactly like a page that was searched and had no hits. A user who watches the status believes the site is being monitored when it is not.

The second gap is in `Failure`, which assigns `check.error` even when `StatusEntry` has already put the HTTP error there. Take a 503 page whose body then breaks off, with the read entry "Unable to read downloaded URL" and the reason "Connection reset by peer". The status ends up as "Unable to read downloaded URL (Connection reset by peer)", and the 503 text is gone from it. With the new code it is the "HTTP 503 Service Unavailable - ADDRESS" text, then "; ", then the read failure. The text-mode page above gets `failed` true and the same "Unable to read the text of" entry that the error list holds.

I want one small helper that marks the check as failed and appends a text to `error`, with "; " in between only when something is already there. `Failure`, `StatusEntry` and the unread-text case all go through it, so a later problem cannot erase an earlier one. Simply assigning `check.error` in the text-mode branch would be shorter, but it would repeat the overwriting: a page cut off during the read can also fail to parse, and both facts matter. Setting `failed` for unread text follows what `StatusEntry` already does for an HTTP error: the status counts it, while `RecordError` is called with `false`, so the download error counter does not move.

The user's stop needs care, because its branch currently passes `check.error` itself to `RecordError`. Once that field can hold an earlier HTTP error as well, this would put the joined text into the error list. The stop message therefore has to be built as a string of its own, added to the status and recorded separately. An open failure should look the same as before, since nothing is probably in `check.error` at that point. A parse that ends as `Stopped` still reports nothing, because that result belongs to a closing program and says nothing about the page.

Tests should run text mode with a tiny `textLimits.maxMemoryBytes` and check that the reported `SiteCheck` has `failed` set and an `error` equal to the error-list entry, with the download error count still 0. A second test should serve an error status with a body that breaks off, and expect both texts in order in `error` but two separate entries in the error list. It still has to be checked how the session presents a longer, joined `error`; the field is a plain string, so probably nothing there depends on its form.

@@ -126,14 +126,14 @@
     // download, one that says so and counts no download error. The site's status shows the
     // entry, and the fetcher's reason when the entry does not hold it.
     void Failure(const std::string& entry, const std::string& reason, SiteCheck& check) {
-        check.failed = true;
         if (m_abort.IsAbortedByUser()) {
             check.stoppedByUser = true;
-            check.error = kStoppedByUser + check.address;
-            RecordError(check.error, false);
+            std::string stopped = kStoppedByUser + check.address;
+            AddToStatus(stopped, check);
+            RecordError(std::move(stopped), false);
             return;
         }
-        check.error = reason.empty() ? entry : entry + " (" + reason + ")";
+        AddToStatus(reason.empty() ? entry : entry + " (" + reason + ")", check);
         RecordError(entry);
     }
 
@@ -142,10 +142,26 @@
     void StatusEntry(long status, const std::string& phrase, SiteCheck& check) {
         if (std::string entry = FetchMessages::HttpError(status, phrase, check.address);
             !entry.empty()) {
-            check.failed = true;
-            check.error = entry;
+            AddToStatus(entry, check);
             RecordError(std::move(entry), false);
         }
+    }
+
+    // A page whose text could not be read in text mode: it is not searched, which the site's
+    // status counts, but the download itself did not fail.
+    void TextUnread(HtmlText::Result result, SiteCheck& check) {
+        std::string entry = kUnableToReadText + check.address + " (" +
+                            HtmlText::Describe(result, m_config.textLimits) + ")";
+        AddToStatus(entry, check);
+        RecordError(std::move(entry), false);
+    }
+
+    // Marks the attempt as failed; the text goes after what had already gone wrong in it.
+    static void AddToStatus(const std::string& text, SiteCheck& check) {
+        check.failed = true;
+        if (!check.error.empty())
+            check.error += "; ";
+        check.error += text;
     }
 
     void Report(SiteCheck& check, std::chrono::steady_clock::time_point began, int recordsBefore) {
@@ -221,9 +237,7 @@
             if (text != HtmlText::Result::Done) {
                 pageText.RemoveAllLines();
                 if (text != HtmlText::Result::Stopped)
-                    RecordError(kUnableToReadText + address + " (" +
-                                    HtmlText::Describe(text, m_config.textLimits) + ")",
-                                false);
+                    TextUnread(text, check);
                 return 0;
             }
         }
